In learnerIdentity, the wide and narrow layouts of the learner's card are built by two near-identical blocks of code. They differ only in direction, spacing, stretch and alignment, yet a change to the card's parts has to be made in both. Build the card once, so that the two layouts cannot drift apart. The card must look exactly as it does today at both widths.

The last part of learnerIdentity branches on wide and then does the same job twice. Each branch creates an identity widget, gives it a box layout with zero margins, adds named, adds the result of photoAndStatus(report), and returns the widget. The real differences are four: the direction, the spacing, the stretch given to named and the alignment of the photo widget. They are hard to pick out, because the shared calls are repeated around them under two variable names, row and stacked. Anyone who adds a third part to the card has to remember the other branch as well.

QHBoxLayout and QVBoxLayout are both thin subclasses of QBoxLayout, which takes its direction as a constructor argument. I can therefore create one QBoxLayout with LeftToRight when wide is true and TopToBottom when it is false, and write each remaining difference as a conditional on the call it belongs to. I considered keeping the if and moving only the container and its margins above it, but both addWidget calls would still appear twice, and those are the lines most likely to drift. A helper that takes spacing, stretch and alignment as parameters would only move the four differences to its call sites, and this function is the only place that needs them.

With wide true, the present code gives a horizontal layout with spacing 14, named at stretch 1 and the photo widget at stretch 0 with Qt::AlignTop. The single sequence gives the same values, since every conditional takes its first operand. With wide false, the present code gives a vertical layout with spacing 12, named added without a stretch argument and the photo widget aligned with Qt::AlignLeft. The new code passes 0 as the stretch for named, which is the default of addWidget, so the result is again the same. The two alignment values belong to the same Qt enum, so the conditional converts to Qt::Alignment just as each value does today.

The signature of learnerIdentity stays as it is, and the report card page goes on passing isWide() as the second argument. The one observable difference is the concrete class of the layout, which becomes plain QBoxLayout. Only code that casts the card's layout to QHBoxLayout or QVBoxLayout would notice, and probably nothing does that. I include QBoxLayout explicitly, since the function now names that class itself. The comment explaining the left alignment still holds for the narrow case, so I keep its reason and add where the photo goes in the wide case.

A test should build the card once with wide true and once with false, and check the direction, the spacing, the stretch of the first item and the alignment of the second. It should also check that the layout holds exactly two items in both cases, with named first, because the order decides whether the photo ends up after the name or before it.

@@ -22,6 +22,7 @@
 #include "app/widgets/school_logo.h"
 #include "app/widgets/status_pill.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -168,23 +169,17 @@
     nameRow->addWidget(new SchoolLogo(school, 62), 0, Qt::AlignTop);
     nameRow->addWidget(text, 1);
 
-    if (wide) {
-        auto* identity = new QWidget;
-        auto* row = new QHBoxLayout(identity);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(14);
-        row->addWidget(named, 1);
-        row->addWidget(photoAndStatus(report), 0, Qt::AlignTop);
-        return identity;
-    }
     auto* identity = new QWidget;
-    auto* stacked = new QVBoxLayout(identity);
-    stacked->setContentsMargins(0, 0, 0, 0);
-    stacked->setSpacing(12);
-    stacked->addWidget(named);
-    // Aligned to the left so that the photo and chip keep their own width under the name instead
-    // of being spread over the page.
-    stacked->addWidget(photoAndStatus(report), 0, Qt::AlignLeft);
+    auto* parts =
+        new QBoxLayout(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, identity);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(wide ? 14 : 12);
+    // Beside the photo the name takes all spare width; above it there is none to share out.
+    parts->addWidget(named, wide ? 1 : 0);
+    // On a wide page the photo and chip stand level with the top of the name. Under the name they
+    // are aligned to the left, so that they keep their own width instead of being spread over the
+    // page.
+    parts->addWidget(photoAndStatus(report), 0, wide ? Qt::AlignTop : Qt::AlignLeft);
     return identity;
 }
 
